Repainting the window costs far more than the change on screen calls for when a few small, distant parts of the picture change together. The paint handler copies the whole rectangle that encloses them, so two small changes in opposite corners cost almost as much as a full repaint. Repaints happen throughout the program, so this work should follow the size of what actually changed. Changes that lie close together should still be copied in one go, and a single changed rectangle should cost what it does today. The window's contents and the painted region reported to the tests must stay the same.

paintEvent takes event->rect() and hands that rectangle to a single drawImage call. For a QPaintEvent, rect() is the bounding rectangle of region(), so it matches the change only when the region is one rectangle. The comment above the function says that only the changed part is copied, which does not hold for a scattered region. Qt clips a widget's painting to the region, so the pixels come out right, but the draw call is still given the whole box to work through.

Scattered regions are a normal case here. Platform::present takes a vector of rectangles that the Canvas reports as drawn over since the last wait. The platform probably passes them to the widget as updates that Qt gathers into one paint event, though I still have to check that. If so, a changed figure at the top and a changed button at the bottom reach this handler together.

Two rectangles of 20 by 10 show the cost, one at (0, 0) and one at (600, 380). Their bounding rectangle is 620 by 390, so the present call is given 241800 logical pixels for 400 that changed. At an image scale of 2, the source rectangle holds four times as many device pixels.

The obvious remedy is to loop over event->region() and draw each rectangle, but that goes too far the other way. QRegion stores its area as horizontal bands, so overlapping changes fall apart into many thin strips, and each strip would pay the fixed price of a drawImage call. I therefore want to join rectangles when joining is cheaper. I count a call as 2048 logical pixels and let a rectangle join an existing box if their common bounding box exceeds the sum of their areas by at most that amount. The figure is a rough estimate, not a measurement, and it only decides how the copying is divided, never what appears.

For the two distant rectangles, the common box of 241800 is far above 200 + 200 + 2048 = 2448, so they stay apart and two calls copy 400 pixels. Two text cells of 100 by 12 at (10, 10) and (10, 26) behave differently. Their common box is 100 by 28, or 2800 pixels, which is below 1200 + 1200 + 2048 = 4448. They are joined, and the handler makes the same single call as now.

Each rectangle has to be tried against all boxes so far, not just the latest. Because of the band order, two columns of changes arrive alternately, left then right, and a comparison with the latest box alone would never gather each column. The search stays short, because boxes that cannot be joined must waste more than 2048 pixels between them, which limits how many can lie in a window of 638 by 400.

Joined boxes can grow to overlap one another, and in a dense pattern their total could then pass that of the plain bounding rectangle. So I add up the areas plus the price of each call and fall back to the bounding rectangle when that single copy is cheaper. By this measure the result is never worse than the present code. A region of one rectangle gives one box equal to event->rect(), so the common case draws exactly as before. The boxes go into a QVarLengthArray with room for 16, so an ordinary repaint needs no heap allocation for them.

The picture on screen does not change. The boxes together cover the whole region, and whatever a joined box holds beyond it is clipped, just as the surplus of the bounding rectangle is today. Pixels drawn twice where boxes overlap come from the same image at the same position. The source rectangle is still the logical box multiplied by s, so every box starts and ends on whole logical pixels of the image. The union into painted keeps using event->region(), so takePainted reports the same region as before. The comment above paintEvent should now say how the copying is divided.

A test should pin down the visible result rather than the number of calls. It can change two distant rectangles of the Canvas, let the window repaint, and compare a grab of the window with the image. The same comparison is worth making for neighbouring rectangles and for several overlapping ones, since those go through the joining, and a scale of 2 would cover the source coordinates. takePainted should still return the region of the update in each case.

@@ -6,10 +6,22 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
+#include <QVarLengthArray>
 
 namespace tarvolix {
 
 namespace {
+
+using Boxes = QVarLengthArray<QRect, 16>;
+
+// What a drawImage call costs besides its pixels: roughly the copying of this many logical pixels.
+constexpr int drawCallCost = 2048;
+
+int areaOf(const QRect& box) {
+    return box.width() * box.height();
+}
 
 int programButtons(Qt::MouseButtons buttons) {
     int result = 0;
@@ -20,6 +32,35 @@
     if (buttons & Qt::MiddleButton)
         result |= MiddleButton;
     return result;
+}
+
+// The boxes to copy so that the whole region is covered at little cost: distant parts stay
+// apart, and parts whose common box wastes less than a further call costs are joined.
+Boxes boxesToCopy(const QRegion& region) {
+    Boxes boxes;
+    for (const QRect& part : region) {
+        bool joined = false;
+        for (QRect& box : boxes) {
+            const QRect both = box.united(part);
+            if (areaOf(both) <= areaOf(box) + areaOf(part) + drawCallCost) {
+                box = both;
+                joined = true;
+                break;
+            }
+        }
+        if (!joined)
+            boxes.append(part);
+    }
+    // Joined boxes may overlap; one copy of the bounding rectangle can then be cheaper.
+    int cost = 0;
+    for (const QRect& box : boxes)
+        cost += areaOf(box) + drawCallCost;
+    const QRect bounds = region.boundingRect();
+    if (cost > areaOf(bounds) + drawCallCost) {
+        boxes.clear();
+        boxes.append(bounds);
+    }
+    return boxes;
 }
 
 } // namespace
@@ -35,13 +76,15 @@
     setAttribute(Qt::WA_NoSystemBackground);
 }
 
-// Only the changed part of the picture is copied to the window.
+// Only the changed parts of the picture are copied to the window, neighbouring ones together;
+// Qt clips away what a box holds beyond them.
 void QtWindow::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    const QRect area = event->rect();
+    const QImage& picture = canvas.image();
     painted += event->region();
-    const int s = static_cast<int>(canvas.image().devicePixelRatio());
-    painter.drawImage(area.topLeft(), canvas.image(), QRect(area.topLeft() * s, area.size() * s));
+    const int s = static_cast<int>(picture.devicePixelRatio());
+    for (const QRect& box : boxesToCopy(event->region()))
+        painter.drawImage(box.topLeft(), picture, QRect(box.topLeft() * s, box.size() * s));
 }
 
 void QtWindow::queueMouse(QMouseEvent* event, Event::Action action) {
